In the city towers, the rule for which windows are lit is written out twice, once as a hand-inverted copy, inside a loop that steps its column by hand. State the rule once and make the grouping into runs easy to follow, leaving each tower's windows exactly as they are.

In `tower`, each floor walks its columns with `while (c < cols)` and advances `c` in two places: in a skip branch ending in `continue`, and in an inner loop that extends a run of lit windows. The skip branch tests `(r * 31 + c * 17 + n * 7) % 5 < 2`, and the inner loop tests the same expression with `>= 2`. The two tests have to stay exact opposites. If someone retunes only one of them, a window can count as neither dark nor lit. In that case the inner loop does not advance `c`, and the outer loop never ends.

I put the rule in a small predicate, `window_lit`, so that both tests ask the same question. I also make each run a half-open range from `first` to `end`. The `for` header moves on with `first = end`, and `end` starts at `first + 1`, so every pass makes progress whatever the pattern is. Sharing the predicate inside the old `while` would remove the duplicated formula, but progress would still depend on the skip branch and the inner loop agreeing. A predicate beside `tower` also gives the formula a name, which the bare arithmetic lacks.

Take `r` = 1, `n` = 0 and `cols` = 5. The remainders for columns 0 to 4 are 1, 3, 0, 2 and 4, so columns 1, 3 and 4 are lit. The present loop emits one panel for column 1 and one for columns 3 and 4. In the new loop the ranges are 1 to 2 and 3 to 5 with the end excluded, so `x0` and `x1` get the same values in the same order. With `cols` = 4 the second range stops at 4 in both versions, because the bound is checked before the predicate.

The limit of three windows per run stays. For a non-negative `n` this formula never lights more than two neighbouring columns, so the limit takes effect only if the pattern is retuned. The panel colour still depends on `first`, which keeps its meaning as the leftmost column of the run. A useful test would probably go through `add_mode_prop` with mode 2 and `Depth::far`, and pin the glow mesh's vertices for a few values of `n`.

@@ -152,6 +152,9 @@
 
 // ---- Mega City: glass towers with lit windows, cranes, billboards, girders.
 
+// Whether the window in column `c` of floor `r` is lit on tower `n`: scattered, but always the same.
+bool window_lit(int r, int c, int n) { return (r * 31 + c * 17 + n * 7) % 5 >= 2; }
+
 void tower(PropMesh& m, PropMesh& glow, vec3 f, float w, float h, int n) {
   m.box({f + vec3(0, h / 2, 0), {w, h, w * 0.8f}}, n % 2 ? 0x27324A : 0x1F2638);
   m.box({f + vec3(0, h + 0.4f, 0), {w * 0.6f, 0.8f, w * 0.5f}}, 0x3A4257);
@@ -159,16 +162,13 @@
   const float pitch = w / static_cast<float>(cols);
   for (int r = 1; r < rows; ++r) {
     // Runs of lit windows along each floor, one panel a run.
-    int c = 0;
-    while (c < cols) {
-      if ((r * 31 + c * 17 + n * 7) % 5 < 2) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < cols && (r * 31 + c * 17 + n * 7) % 5 >= 2 && c - first < 3) ++c;
+    // A run is the columns from `first` up to but not including `end`, three at most.
+    for (int first = 0, end = 0; first < cols; first = end) {
+      end = first + 1;
+      if (!window_lit(r, first, n)) continue;
+      while (end < cols && end - first < 3 && window_lit(r, end, n)) ++end;
       const float x0 = -w / 2 + static_cast<float>(first) * pitch + 0.3f,
-                  x1 = -w / 2 + static_cast<float>(c) * pitch - 0.3f;
+                  x1 = -w / 2 + static_cast<float>(end) * pitch - 0.3f;
       glow.panel({f + vec3((x0 + x1) / 2, 1.6f * r, -w * 0.4f - 0.03f), {x1 - x0, 0.8f, 1.0f}},
                  (r + first + n) % 7 == 0 ? 0x9FE7FF : 0xFFD98A);
     }
